The live stream tests assume that the stream opens. If it does not, the failure inside open() ends only that function, and the test body goes on to use a null item or to read a playhead that does not exist, so one clear failure becomes a crash. A test should stop there instead. The cases around opening also have little cover: please pin down addresses that are not http or https, a load that is unfinished or cancelled, an item that has no player yet, and that the load handler runs exactly once.

The fixture's open() loads the channel's asset, makes an item and a player of it, and registers the recorder on both. It guards one step, with ASSERT_TRUE(item). In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. The three playing tests call open() as a plain statement, so they continue after such a failure as if the stream were there.

Suppose PlayerItem::create(asset) gives null. Today ASSERT_TRUE(item) records a failure and leaves open() before the player is made, so both item and player are null. The first test then evaluates item->status() on a null pointer, and the other two call player->play() on one. The process probably dies there, which takes the remaining tests of the binary with it and buries the message that explains the cause.

ASSERT_NO_FATAL_FAILURE(open()) is the standard remedy. It runs the statement, checks whether it raised a fatal failure, and returns from the test body if it did. With the same null item, the test now ends right after open() with the original failure reported. When the stream opens, the macro has no effect on what follows.

Two further assumptions belong in open() itself. Player::create can return none, as its header says, yet its result is used at once to add the rate observer, so I want a fatal check before that use. The other assumption is the playhead: the first test dereferences item->currentDate() straight after open(), and that optional is empty until the item has started. Asserting has_value() once, after the final settle(), covers that read and makes the condition part of what open() promises.

I could have made the checks at each place where the playhead is read, or moved open() into SetUp(). The first repeats the same guard many times for one precondition. The second does not suit the file, because the test of broken streams needs the fixture without an opened stream, and so do the cases I am adding. Guarding the call to open() keeps each test explicit about what it needs.

Loading also deserves one shared helper. open() passes an empty handler and so never notices whether it ran, while the broken-stream test sets a bool, which cannot tell one call from two. URLAsset promises that the handler runs exactly once. A helper called load() that counts the calls, settles and expects 1 checks that promise for each asset loaded through it, and it is stricter than the bool it replaces.

The counter in load() is a local captured by reference, just as the bool is today. That is sound as long as settle() leaves no load in flight, and its contract is to run the main loop and the workers until nothing is left. The count is compared only after settle() returns. The expectation is non-fatal, because load() has to return an asset and a fatal GoogleTest assertion is only allowed in a function that returns void.

The broken-stream test covers two addresses on the service: a page that is no playlist and a path that answers nothing. Neither reaches the rule that only http and https URLs are fetched and that any other URL fails its keys at once. I add three inputs for it: the stream's own address with the scheme changed to ftp, its bare path, and an empty string. The first is the most telling, since only the scheme differs from an address that works.

For the ftp address the present tests say nothing at all, because their loop never contains it. In the new test the handler count must be 1, the "playable" key must be Failed, isPlayable() must be false and PlayerItem::create must return null. After the loop, service.requestsTo(path) must be empty, which shows that none of the three inputs led to a request for the stream. Here I can require Failed outright, whereas the existing check for the broken pages accepts any status as long as the asset is not both playable and loaded, and I leave that check alone.

An asset can also be handed over too early. Before loading starts no playlist has answered, so no item should come of it, and the same holds while the reply is on its way. To make the second state certain I hold the request with transport->hold. Without that, a worker could deliver the reply between the load call and the check, and the result would depend on thread timing.

The same test then cancels the load. The order matters: cancelLoading() comes first, then transport->release(), then settle(). Held sends count as work in flight, so settling before the release could wait for ever, and releasing before the cancellation would let the reply win. The expected outcome follows from the header: one handler call, the key Cancelled, nothing playable and still no item.

The last gap lies between having an item and having a player. An item begins to load when a player takes it, so without one it should stay idle even while the clock moves. I advance six seconds and expect status Unknown, no current date, rate 0, no remembered ranges and no request for the live playlist. This is the very state in which dereferencing currentDate() would be wrong, so it also documents why open() has to check it.

Attaching a player then shows that the item uses the playlist as it stands at that moment. When the fixture starts, the window ends at script second 60 and the playhead starts at 54. Six seconds later the window ends at 66, so three target durations of 2 s put the start at 60. The recorded reload times must be exactly {6}. An item that had fetched early would show an extra entry there, and one that started from a stale window would begin at 54.

The whole change stays within the tests and relies on behaviour the platform headers already state, so no production code has to move with it. The stream's address is now needed in several tests, and a small streamURL() keeps it in one place. The existing expectations on tags, rates, reload times and playhead positions keep their values. What I still have to check is that fastForwardSettling advances the full six seconds when no timer is pending, which is probably so, since it is given a duration and not an event to wait for.

@@ -83,18 +83,30 @@
     return date - std::chrono::duration<double>(origin.time_since_epoch()).count();
   }
 
-  // The channel's stream, loaded into a player that is watched.
+  static std::string streamURL() { return std::string(kServiceAddress) + "/streams/tv/zarntv.m3u8"; }
+
+  // The asset at `url` once its load has ended, well or badly: its handler has run exactly once.
+  std::shared_ptr<media::URLAsset> load(const std::string& url) {
+    auto asset = media::URLAsset::create(url);
+    int handled = 0;
+    asset->loadValuesAsynchronouslyForKeys({"playable"}, [&handled] { ++handled; });
+    settle();
+    EXPECT_EQ(handled, 1) << url;
+    return asset;
+  }
+
+  // The channel's stream, loaded into a player that is watched, its playhead at the start. Fails
+  // fatally when the stream does not open: call it within ASSERT_NO_FATAL_FAILURE.
   void open() {
-    auto asset = media::URLAsset::create(std::string(kServiceAddress) + "/streams/tv/zarntv.m3u8");
-    asset->loadValuesAsynchronouslyForKeys({"playable"}, [] {});
-    settle();
-    item = media::PlayerItem::create(asset);
+    item = media::PlayerItem::create(load(streamURL()));
     ASSERT_TRUE(item);
     item->addObserver(recorder, "timedMetadata", media::KeyValueObservingOptionNew, nullptr);
     item->addObserver(recorder, "status", media::KeyValueObservingOptionNew, nullptr);
     player = media::Player::create(item);
+    ASSERT_TRUE(player);
     player->addObserver(recorder, "rate", media::KeyValueObservingOptionNew, nullptr);
     settle();
+    ASSERT_TRUE(item->currentDate().has_value());
   }
 
   void play(ns::Duration d) { zarn::test::fastForwardSettling(env, d); }
@@ -126,7 +138,7 @@
 };
 
 TEST_F(LiveStreamTest, StartsThreeTargetDurationsFromTheEndAndReportsEachRangeOnceOffMain) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_EQ(item->status(), media::PlayerItem::Status::ReadyToPlay);
   EXPECT_EQ(player->status(), media::Player::Status::ReadyToPlay);
   // The window ends at 60 s: the start is the segment that begins 6 s before.
@@ -155,7 +167,7 @@
 }
 
 TEST_F(LiveStreamTest, ReloadsEveryTargetDurationAndHalfAsOftenWhenUnchanged) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   player->play();
   play(6s);
   EXPECT_EQ(reloadTimes(), (std::vector<double>{0, 2, 4, 6}));
@@ -167,7 +179,7 @@
 }
 
 TEST_F(LiveStreamTest, OutOfSegmentsThePlayerWaitsUntilMoreCome) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   player->play();
   play(1s);
   // Reloads fail from 2 s to 9 s: the playhead plays out what it knows (up to 60 s), then waits.
@@ -190,13 +202,60 @@
   EXPECT_EQ(item->status(), media::PlayerItem::Status::ReadyToPlay);
 }
 
+TEST_F(LiveStreamTest, AnItemWaitsForItsPlayerAndStartsFromTheEndAsItIsThen) {
+  item = media::PlayerItem::create(load(streamURL()));
+  ASSERT_TRUE(item);
+  // Without a player the item loads nothing and has no playhead, however long it waits.
+  play(6s);
+  EXPECT_EQ(item->status(), media::PlayerItem::Status::Unknown);
+  EXPECT_FALSE(item->currentDate().has_value());
+  EXPECT_EQ(item->rate(), 0);
+  EXPECT_EQ(item->rememberedRangeCount(), 0U);
+  EXPECT_TRUE(reloadTimes().empty());
+
+  // The window ends at 66 s by now: the start is the segment that begins 6 s before.
+  player = media::Player::create(item);
+  ASSERT_TRUE(player);
+  settle();
+  EXPECT_EQ(reloadTimes(), std::vector<double>{6});
+  ASSERT_TRUE(item->currentDate().has_value());
+  EXPECT_EQ(scriptSecond(*item->currentDate()), 60);
+}
+
+TEST_F(LiveStreamTest, AnAssetNotLoadedOrCancelledMakesNoItem) {
+  auto asset = media::URLAsset::create(streamURL());
+  EXPECT_FALSE(media::PlayerItem::create(asset));
+
+  // The reply is held back, so that the load is still under way when it is cancelled.
+  transport->hold("GET", "/streams/tv/zarntv.m3u8");
+  int handled = 0;
+  asset->loadValuesAsynchronouslyForKeys({"playable"}, [&handled] { ++handled; });
+  EXPECT_FALSE(media::PlayerItem::create(asset));
+
+  asset->cancelLoading();
+  transport->release();
+  settle();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(asset->statusOfValueForKey("playable"), media::URLAsset::KeyStatus::Cancelled);
+  EXPECT_FALSE(asset->isPlayable());
+  EXPECT_FALSE(media::PlayerItem::create(asset));
+}
+
+TEST_F(LiveStreamTest, AnAddressThatIsNotHttpFailsWithoutARequest) {
+  const std::string path = "/streams/tv/zarntv.m3u8";
+  // The stream's own address under another scheme, its bare path, and no address at all.
+  for (const auto& url : {"ftp" + streamURL().substr(4), path, std::string()}) {
+    auto asset = load(url);
+    EXPECT_EQ(asset->statusOfValueForKey("playable"), media::URLAsset::KeyStatus::Failed) << url;
+    EXPECT_FALSE(asset->isPlayable()) << url;
+    EXPECT_FALSE(media::PlayerItem::create(asset)) << url;
+  }
+  EXPECT_TRUE(service.requestsTo(path).empty());
+}
+
 TEST_F(LiveStreamTest, AStreamThatIsNoPlaylistIsNotPlayable) {
   for (const char* path : {"/streams/broken/page.m3u8", "/streams/none.m3u8"}) {
-    auto asset = media::URLAsset::create(std::string(kServiceAddress) + path);
-    bool done = false;
-    asset->loadValuesAsynchronouslyForKeys({"playable"}, [&done] { done = true; });
-    settle();
-    EXPECT_TRUE(done) << path;
+    auto asset = load(std::string(kServiceAddress) + path);
     EXPECT_FALSE(asset->isPlayable() && asset->statusOfValueForKey("playable") == media::URLAsset::KeyStatus::Loaded)
         << path;
     EXPECT_FALSE(media::PlayerItem::create(asset)) << path;
